The output budget tests promise the same final screen however the progress is paced, but they do not hold the editor to it. The next-marked test runs at one pace and looks only at the status line, and the navigation tests count writes and bytes without looking at what they leave on the terminal. An editor that saved bytes by leaving stale text behind could pass.

Please check that a failed find and a next-marked search end on the same whole screen whether progress is held back, paced or drawn at every record, and that moving between records leaves the right record showing. Keep the existing limits.

The header comment makes four promises: bounded bytes, one write per key, only what changed on a move, and the same final screen however the progress is paced. The first three are about quantity, and the tests measure them directly. The last one is about the result on the terminal, and the tests I am changing hardly touch it.

The next-marked test shows the gap. It scripts "i", runs the editor once and searches the status line for " Recd #39999 ". Its comment says the record is named whether the message was drawn or held back, yet no clock step is set there, so only one of those two situations is exercised. The other rows of the screen are not looked at.

The navigation tests have the same blind spot from another side. For each key they require one write and a limited number of bytes. Sending only the cells that change is a good saving, but it is also the technique most likely to go wrong by sending too little. A small count is exactly what a move that forgot half the form would produce, so a limit without a look at the screen rewards the bug.

I want one way of turning recorded output into screens. Each KeyWait holds the number of bytes sent by the time the editor waits, so the output up to that count is what the user is looking at. ScreensAtWaits feeds the output to a single terminal model slice by slice, from the previous wait's count to the next, and takes the text of the 24 rows at each wait. Feeding from the start for every wait would give the same answer, but the work would grow with the square of the number of keys, which is wasteful for a walk over the demo board.

For pacing I choose three clock steps: 0, 1 and 40 ms per reading. The bounds in the progress test, 65535 / 34 and 65535 / 33 + 2, put a drawing about every 33 ms when each reading moves on by 1 ms. With step 0 the clock stands still and progress is held back. With step 1 roughly one message in 33 is drawn, and with step 40 a drawing is due at each reading. These are the two extremes and the ordinary case between them.

Three runs that end alike prove little if the pace never really changed, for example because the step was not taken up. The shared check therefore also requires ConsoleWriteCount to grow from one step to the next. For the find, step 1 means between 1927 and 1987 progress messages by the existing bounds, while step 40 should mean one for nearly every record. A strict increase is enough, and I prefer it to exact counts because the progress test already pins the rate.

Each of these runs begins with ResetConsole, which is documented to forget the keys and the output, to give a fresh terminal and to put the clocks back to 0 ms. The step has to be set after that call, because the reset makes the clock stand still again. Neither search should write to the caller file, so the same file can serve all three runs.

The comparison uses the screen at the last wait, before the editor finds that its input has ended. That is the screen a user would be reading, and it keeps whatever the exit sends out of the comparison. The status text is still looked up through StatusRow, which feeds all the output, so the existing " Recd #39999 " expectation stays as it was and now applies at all three steps.

The find gets its own test, with "f" and "Nobody\r" scripted as separate calls. The text of ScriptKeys explains why this matters: the keys of one call are typed ahead together but become visible only once the editor waits for a key. It expects " Cant Find It " on the status line and the same 24 rows at each step, so a leftover progress message or a damaged form row at any pace would show.

In the two-record test the keys are "+", "-" and "+". After key 0 the form should show Bob Baker of Boise Id and nothing of Ann Able or Ames Ia; after key 1 it is the other way round, and after key 2 it is Bob Baker again. Under the present lines, a move that sent a single harmless byte in one write would satisfy both checks. Under the new lines it fails at key 0, because "Bob Baker" is missing and "Ann Able" is still there.

Searching for text has a limit. If the last letter of "Boise Id" survived under "Ames Ia", the row would read "Ames Iad", and a search for "Ames Ia" would still succeed. Asking for a blank after the city would assume something about the form's layout that this test should not depend on. The demo board walk is a better place to catch such tails, since it needs no knowledge of the layout.

That walk goes to the last record and back, so most records are reached twice from opposite neighbours. After key presses of "+" the form is on record key + 1, and the wait at index moves - key is on that same record during the return. With 11 records moves is 20, so waits 1 and 19 both show record 2, and waits 9 and 11 both show record 10. A tail left by the previous record would differ between the two directions, because the previous record differs.

Two things are left out of that comparison on purpose. The status line may say something about the command rather than the record, so ScreensAtWaits can skip it. Record 1 is also not compared, because its first screen comes from start-up and not from a move, and the last record is reached only once. The loop therefore runs from 1 up to but not including records - 1, which is well defined because the number of records is asserted to be over 10, probably just after the file is read.

The costs are modest. The step of 40 draws tens of thousands of progress messages, so its output is far larger than a normal run's, but it is fed to the terminal model in a few slices and not once per message. The existing limits on writes and bytes stay where they are, and the screen checks stand beside them, so a failure tells whether the editor sent too much or left the wrong thing showing.

@@ -1,8 +1,10 @@
 // What a walk and a navigation key send to the terminal: bounded bytes, one
 // write per key, only what changed on a move, and the same final screen
-// however the progress is paced.
+// however the progress is paced. What little is sent must still leave the
+// right screen, so the screens are looked at beside the counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 const unsigned BigFile = 65535;
+const int StatusLineRow = 1;
+
+// Milliseconds each clock reading moves on by: progress held back while the
+// clock stands still, drawn about every 33rd record, and due at every one.
+const uint64_t ClockSteps[] = {0, 1, 40};
 
 class OutputBudget : public ::testing::Test {
 protected:
@@ -40,9 +47,48 @@
     std::string StatusRow() {
         TermScreen* screen = NewScreen();
         FeedScreen(screen, ConsoleOutput());
-        std::string row = ScreenRow(screen, 1);
+        std::string row = ScreenRow(screen, StatusLineRow);
         FreeScreen(screen);
         return row;
+    }
+    // The text of the screen as it stood at each wait for a key, its rows
+    // each ended by '\n'; the status line is left out when not wanted.
+    std::vector<std::string> ScreensAtWaits(bool withStatusLine = true) {
+        const std::string& output = ConsoleOutput();
+        std::vector<std::string> screens;
+        TermScreen* screen = NewScreen();
+        size_t fed = 0;
+        for (const KeyWait& wait : KeyWaits()) {
+            FeedScreen(screen, output.data() + fed, wait.Bytes - fed);
+            fed = wait.Bytes;
+            std::string text;
+            for (int row = 0; row < kScreenRows; ++row)
+                if (withStatusLine || row != StatusLineRow) text += ScreenRow(screen, row) + '\n';
+            screens.push_back(text);
+        }
+        FreeScreen(screen);
+        return screens;
+    }
+    // Runs the editor on keys once for each of ClockSteps: every run ends
+    // on the same screen with status on its status line, though each draws
+    // more of the progress than the one before.
+    void ExpectSameEndAtEveryPace(const std::vector<std::string>& keys, const std::string& status) {
+        std::string first;
+        int writes = 0;
+        for (uint64_t step : ClockSteps) {
+            SCOPED_TRACE("clock step " + std::to_string(step));
+            ResetConsole();
+            SetElapsedMillis(0, step);
+            for (const std::string& typed : keys) ScriptKeys(typed);
+            RunEditor(path);
+            std::vector<std::string> screens = ScreensAtWaits();
+            ASSERT_FALSE(screens.empty());
+            if (step == 0) first = screens.back();
+            EXPECT_EQ(screens.back(), first);
+            EXPECT_NE(StatusRow().find(status), std::string::npos) << StatusRow();
+            EXPECT_GT(ConsoleWriteCount(), writes);
+            writes = ConsoleWriteCount();
+        }
     }
     Scratch scratch;
     std::string dir, path;
@@ -78,13 +124,16 @@
     EXPECT_LE(drawn, 65535u / 33 + 2);
 }
 
+TEST_F(OutputBudget, FullFindEndsOnTheSameScreenAtEveryPace) {
+    WriteBigFile();
+    ExpectSameEndAtEveryPace({"f", "Nobody\r"}, " Cant Find It ");
+}
+
 TEST_F(OutputBudget, NextMarkedEndsOnTheRecordBeforeIt) {
     // Record 40000 is marked; the walk from record 1 stops there and the
     // status line names the record before it, drawn or held back.
     WriteBigFile(40000);
-    ScriptKeys("i");
-    RunEditor(path);
-    EXPECT_NE(StatusRow().find(" Recd #39999 "), std::string::npos) << StatusRow();
+    ExpectSameEndAtEveryPace({"i"}, " Recd #39999 ");
 }
 
 TEST_F(OutputBudget, NavigationKeyIsOneSmallWrite) {
@@ -98,9 +147,19 @@
     // Waits: for "+", for "-", for "+", then the one that finds the end.
     const std::vector<KeyWait>& waits = KeyWaits();
     ASSERT_GE(waits.size(), 4u);
+    std::vector<std::string> screens = ScreensAtWaits();
     for (size_t key = 0; key < 3; ++key) {
         EXPECT_EQ(waits[key + 1].Writes - waits[key].Writes, 1) << "key " << key;
         EXPECT_LE(waits[key + 1].Bytes - waits[key].Bytes, 200u) << "key " << key;
+        // The small write puts the other record on the form and leaves
+        // nothing of the one that was there.
+        const UserRecord& gone = records[key % 2];
+        const UserRecord& shown = records[(key + 1) % 2];
+        const std::string& screen = screens[key + 1];
+        EXPECT_NE(screen.find(shown.Name), std::string::npos) << "key " << key << "\n" << screen;
+        EXPECT_NE(screen.find(shown.City), std::string::npos) << "key " << key << "\n" << screen;
+        EXPECT_EQ(screen.find(gone.Name), std::string::npos) << "key " << key << "\n" << screen;
+        EXPECT_EQ(screen.find(gone.City), std::string::npos) << "key " << key << "\n" << screen;
     }
 }
 
@@ -157,6 +216,13 @@
         EXPECT_GT(bytes, 0u) << "key " << key;
         total += bytes;
     }
+    // A record looks the same reached from the one before it and from the one
+    // after it, so no move leaves cells of its neighbour behind. The status
+    // line is the command's, not the record's; record 1 is first drawn by
+    // the start, and the last record is reached only once.
+    std::vector<std::string> screens = ScreensAtWaits(false);
+    for (size_t key = 1; key < records - 1; ++key)
+        EXPECT_EQ(screens[moves - key], screens[key]) << "record " << key + 1;
     double average = double(total) / double(moves);
     EXPECT_LE(average, 200.0);
     EXPECT_GT(double(whole), 5 * average);
